The test fixture for the named-numbers check can judge a case by a source that never reached the disk. If writing the snippet fails, the script still runs over whatever the folder holds, and a case that expects a clean result can pass untested. A source that cannot be written should give no result, and a test should pin that down. When a run yields no usable result, the failure should say why instead of showing only -1. Clean-up after a failed set-up must also stop touching a path in the root folder.

`Check` writes the source with a single statement, `std::ofstream(dir_ + "/snippet.cpp") << source;`, and then builds the command and starts the script. The stream is a temporary, so its state disappears with it at the end of the statement. If the file cannot be opened, or if the data cannot be flushed when the stream closes, nothing in `Check` learns of it. The script then runs over whatever the folder happens to hold.

What the folder holds depends on how the write failed. If the open fails on a later case of a loop, the previous source is still there and the script judges that one again. If the open succeeds but the flush fails, for example on a full disk, the file is empty or cut short. The comment on the class promises that a case in a loop never sees the source of the case before, and that promise holds only while every write succeeds.

The harm is worst for a case that expects the script to find nothing. An empty folder, an empty file or a previous clean source probably all make the script exit with 0, which is exactly what such a case asks for. The case goes green although its own source was never examined. A case that expects a finding is a little better off, because it also looks for `c.reported` in the output, but its failure message then points at the script instead of at the write.

A concrete input shows this. Suppose a folder already exists under the name `snippet.cpp` and the source is `constexpr int kStep = SCANCODE_NVR_STEP_NEXT;`. Under the present lines the open fails silently, the script starts, finds no source file to read, and probably exits with 0. Under the new lines `Check` returns -1 before anything is started, and `printed` holds "cannot write " followed by the path.

The stream therefore needs a name, and its state has to be read after an explicit `close()`. Testing it straight after `<<` is not enough, because a source this short normally sits in the stream's buffer until the close, so a full disk would show up only then. `close()` sets the fail bit when the open never succeeded and also when the flush fails, so one test of the stream covers both situations.

For reporting, `Check` already has a value that means no result: it returns -1 when `popen` fails or when the script does not exit normally. I keep that convention and put the reason into `printed`, which the tests can stream into their messages. The alternative is `ADD_FAILURE()` inside `Check`, but then a test that provokes a failed write would itself be marked as failed unless it intercepted the failure. Returning -1 with a text keeps `Check` an ordinary function whose outcome can be compared.

The other two routes to -1 need the same treatment, since today they give the number and no explanation. When `popen` returns null, `printed` is not even cleared, so I assign it "cannot start " and the command. When the wait status is not a normal exit, I append the raw status to whatever the script printed. A script killed by signal 9 gives a wait status of 9 if that signal ended the process `popen` started: today the message shows only -1, and afterwards it also says "wait status 9". An ordinary exit with code 1 still comes back as 1.

The read loop hides one more failure. `fgets` returns null both at the end of the output and on a read error, so a report that was cut off looks complete. I ask `ferror` before `pclose`, because the stream must not be used after it has been closed. In that case I return -1 with a note as well, since missing text in a partial report says nothing about the script. This is a small change of result, but it applies only when the report could not be read in full.

`TearDown` has a related fault. gtest calls it even when a fatal assertion stops `SetUp`, and `dir_` is assigned at the very end of `SetUp`. If `SetUp` stops before that, probably because no temporary folder could be created, `dir_` is empty and the clean-up calls `unlink` on `/snippet.cpp`. For an ordinary user that normally does nothing, but for root it would delete a file that the test never created. An early return on an empty `dir_` is sufficient, because there is then nothing to clean up.

The path is now needed in the clean-up, in the write, in the message and in the new test, so I give it one small helper in the fixture instead of repeating the concatenation. In the test that expects findings, the first expectation streams only `c.source`, so the reason would appear only through the expectations that follow. I add `printed` there so that the line reporting -1 also explains it. The macro evaluates the streamed values after the comparison, so `printed` is already filled by then.

The new test should pin down the failed write, because it is the one failure that can be produced reliably. Removing write permission would not do, since root can write anyway, whereas a folder in the place of the file refuses the stream for every user. I start `printed` with an old text, so the test also shows that the previous report is replaced. The folder has to be removed inside the test, because the `unlink` in `TearDown` does not remove folders and the following `rmdir` would then fail.

Two comments stop being accurate and have to follow the code. The one at `popen` says that neither test expects -1, which is no longer true once a test asks for exactly that, so it should speak of the tests of the script. The class comment should state why the promise about earlier sources holds, namely that the script is not started when the write fails. I leave a failed `popen`, a read error and a killed script without tests of their own, because provoking them would need machinery that outweighs the few lines they guard.

@@ -4,6 +4,7 @@
 // masks, colours and the byte splits of a character.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,8 +17,9 @@
 // installed copy is needed.
 const std::string kRoot = std::string(OV_TEST_DATA_DIR) + "/../..";
 
-// Each test owns one temporary folder. Every Check in it overwrites the same snippet.cpp, so a
-// case in a loop never sees the source of the case before.
+// Each test owns one temporary folder. Every Check in it overwrites the same snippet.cpp and does
+// not start the script when that fails, so a case in a loop is never judged by the source of the
+// case before.
 class NamedNumbersCheckTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,33 +30,60 @@
         dir_ = pattern;
     }
     void TearDown() override {
+        // gtest calls TearDown even after a failed SetUp. dir_ is then still empty, and the path
+        // below would name a file in the root folder.
+        if (dir_.empty()) return;
         // The file goes first because rmdir removes only an empty folder.
-        unlink((dir_ + "/snippet.cpp").c_str());
+        unlink(SnippetPath().c_str());
         rmdir(dir_.c_str());
     }
+    std::string SnippetPath() const {
+        return dir_ + "/snippet.cpp";
+    }
     // Runs the check over a folder holding only this source; its exit status
-    // and what it printed.
+    // and what it printed. -1 means that the run gave no result to judge, and
+    // printed then says why.
     int Check(const std::string& source, std::string* printed) {
-        // The unnamed stream is closed at the end of this statement, so the whole source is
-        // written out before the script starts.
-        std::ofstream(dir_ + "/snippet.cpp") << source;
+        std::ofstream file(SnippetPath());
+        file << source;
+        // A short source waits in the buffer until the stream is closed, so only the state after
+        // close tells whether all of it was written out before the script starts.
+        file.close();
+        if (!file) {
+            *printed = "cannot write " + SnippetPath();
+            return -1;
+        }
         // popen reads standard output only; the redirection brings the script's error text into
         // the same pipe.
         const std::string command = kRoot + "/tools/check_named_numbers.sh " + dir_ + " 2>&1";
         FILE* out = popen(command.c_str(), "r");
-        // Neither test expects -1, so a check that could not be started fails the case instead of
-        // counting as a result.
-        if (!out) return -1;
+        // No test of the script expects -1, so a check that could not be started fails the case
+        // instead of counting as a result.
+        if (!out) {
+            *printed = "cannot start " + command;
+            return -1;
+        }
         char buffer[512];
         printed->clear();
         // Reading to the end before pclose keeps the script from writing into a closed pipe. A
         // line longer than 511 characters arrives in pieces, which the appending joins again.
         while (fgets(buffer, sizeof buffer, out))
             *printed += buffer;
+        // fgets stops at a read error just as it does at the end of the output. The stream can be
+        // asked which it was only before pclose.
+        const bool cut_short = ferror(out) != 0;
         const int status = pclose(out);
-        // pclose answers a wait status, not the exit code, so it is unpacked here; a script ended
-        // by a signal gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (cut_short) {
+            *printed += "the output was cut short by a read error";
+            return -1;
+        }
+        // pclose answers a wait status, not the exit code, so it is unpacked here. A script ended
+        // by a signal has no exit code, and a failed pclose has none to give either.
+        if (!WIFEXITED(status)) {
+            *printed += "the script did not exit, wait status " + std::to_string(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
     std::string dir_;
 };
@@ -82,7 +111,7 @@
         std::string printed;
         // Exactly 1 is asked for, so a shell that cannot find the script (127) does not pass for a
         // finding.
-        EXPECT_EQ(Check(c.source, &printed), 1) << c.source;
+        EXPECT_EQ(Check(c.source, &printed), 1) << c.source << printed;
         EXPECT_NE(printed.find("snippet.cpp:"), std::string::npos) << printed;
         EXPECT_NE(printed.find(c.reported), std::string::npos) << printed;
     }
@@ -110,4 +139,16 @@
     }
 }
 
+TEST_F(NamedNumbersCheckTest, GivesNoResultForASourceThatCannotBeWritten) {
+    // A folder in the place of the file refuses the stream for every user, root included.
+    const std::string path = SnippetPath();
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    // The source is a clean one, so only -1 tells that the script never judged it.
+    std::string printed = "the report of the case before";
+    EXPECT_EQ(Check("constexpr int kStep = SCANCODE_NVR_STEP_NEXT;\n", &printed), -1);
+    EXPECT_EQ(printed, "cannot write " + path);
+    // The unlink in TearDown removes a file but not a folder.
+    EXPECT_EQ(rmdir(path.c_str()), 0);
+}
+
 } // namespace
